The online window is hidden most of the time, and its tray icon offers little. A left click calls show(), which does not reliably bring up a window that is already open behind others or minimised. A right click does nothing, so an operator must open the whole window just to learn whether the line works.

Give the tray icon a right-click menu that tells the port and its settings, the last question and reply, and the current checksum or status text, and that can show or hide the window. Showing the window from the tray should bring it to the front. Double and middle clicks should still do nothing.

The tray icon is the usual way into this window, because the window starts hidden and stays hidden for nearly all of the server's life. Today the icon has an icon image, a tooltip and one connection, which forwards each activation to trayActivated. That slot compares the reason with QSystemTrayIcon::Trigger and calls show() on a match. Any other reason, including QSystemTrayIcon::Context, falls through without effect, and no context menu is set on the icon.

This leaves two gaps. The first is the left click itself. If the window is already visible but lies behind another window, show() has nothing to do, and the operator sees no reaction. The same holds if the window manager has minimised it, since show() does not clear the minimised state. The second gap is that the small facts an operator wants, such as the port in use or the result of the last reply, can only be read by opening the window.

All of those facts are already held by the window. The port boxes, txtQuery and txtReply are LineBox objects, and lblVerify carries the text that setVerify receives. LineBox::text() returns text_, which is current even while the box is hidden and its line edit has not been synchronised. A menu can therefore read the boxes at any time without forcing a layout, and the poll cycle does not have to do anything extra for it.

I want the menu to read these values at the moment it opens. The alternative is to push every change into the menu from setVerify and from the code that sets the boxes. That would put work into every poll for a menu that is almost never open, which is exactly the cost that LineBox avoids. Connecting to aboutToShow means that the work happens only when someone asks. The price is that an open menu keeps the texts it opened with, and I accept that for a quick look.

The menu becomes a small class, TrayMenu, in the unnamed namespace, derived from QMenu. It needs to remember five actions and the window it describes, and a class keeps those together without new members on OnlineWindow. It needs no signals or slots of its own, so it does not need Q_OBJECT; lambdas and the existing QMenu and QAction signals are enough. It also fills its lines once in its constructor, because a desktop that fetches the menu before announcing that it opens would otherwise probably get empty entries.

Four disabled entries carry the status: the text of lblVerify first, then the port, the question and the reply. The lblVerify text has no prefix, because callers pass complete sentences such as "Reply is OK". Until the first call of setVerify, the entry shows the label's own caption, just as the window itself does. Below a separator come "Show Online Interface" and "Hide Online Interface". The show entry is the default action, which matches what a left click does, and the hide entry is enabled only when the window is visible.

For the port line I combine the number with the settings in the order the serial control uses: baud, parity, data bits, stop bits. Suppose the boxes hold 3, 9600, N, 8 and 1. Today a right click on the icon shows nothing. With the menu, the entry reads "Port: 3 (9600,N,8,1)". The boxes may be filled at different moments during start-up, so empty ones are skipped. With only the number set, the entry reads "Port: 3", and with no number it reads "Port: -".

Question and reply texts need some care before they become action texts. QMenu treats a tab as the start of a shortcut column and an ampersand as a mnemonic marker, and a reply from a text protocol could contain either. Calling simplified() turns tabs and line breaks into single spaces. Doubling each ampersand makes it appear literally, so a reply "A&B" is passed on as "A&&B" and the operator reads "A&B". The doubling has to follow the shortening, otherwise the cut could fall between the two ampersands and leave a lone marker.

Length is the other concern, because a long reply would stretch the menu across the screen. I shorten each value to 360 pixels with elidedText and the menu's own font metrics. A question such as "01 03 00 64 00 07 04 17" has 23 characters and should fit whole at an ordinary menu font size. A reply of several hundred characters is cut and ends in an ellipsis. The full text remains in the window, which the show entry opens.

Bringing the window up is needed in two places, by the left click and by the show entry, so I put it in one helper, bringToFront. It clears Qt::WindowMinimized while keeping the other state flags, then calls show(), raise() and activateWindow(). For a hidden window the outcome is what show() gives today, plus the request for the front. Some window managers refuse to give focus to a program that asks for it, and then the window is probably still raised or marked, which is acceptable.

In trayActivated the condition stays as it is, so double and middle clicks still do nothing. The context request also passes through the slot without effect, because Qt opens the context menu itself once setContextMenu has been called. The present comment says that a context request does nothing, which would mislead the next reader, so it has to name the menu instead.

Ownership needs one addition. QSystemTrayIcon does not take ownership of its context menu, so deleting tray_ alone would leave the menu alive as a child of the window. removeTrayIcon therefore has to fetch the menu before the icon goes and delete it after the icon, so that the icon never refers to a dead menu. tray_ is still cleared, and trayIcon() still returns null afterwards.

I considered a third entry that closes the window and so ends the server. Closing runs the handler given to onQueryUnload, which ends the process, and one slip in a small menu would then stop the polling. Nothing in the need calls for that, so the menu only reads values and changes the window's visibility. A window without a tray icon gets no menu, because the menu is made together with the icon.

A test can invoke the trayActivated slot with the Trigger value on a hidden window and expect it to be visible, then do the same with the values for double click, middle click and context and expect it to stay hidden. Where the test desktop offers a tray, the menu can be reached through trayIcon()->contextMenu(). There I would set the boxes, emit aboutToShow by opening the menu, and check the port text with full, partial and missing settings, the doubled ampersand, and the enabled state of the hide entry. A final check should hold a QPointer to the menu and see it cleared after removeTrayIcon().

@@ -4,13 +4,16 @@
  * disables the three timers, builds the controls, fixes the size and then adds the tray icon; the
  * destructor removes that icon. LineBox holds its text in text_ and copies it into the line edit
  * only when the box is shown or painted. Closing the window by any means runs the handler given to
- * onQueryUnload.
+ * onQueryUnload. A right click on the tray icon opens TrayMenu, which reads the port, the last
+ * question and reply and the verify text from the window each time it opens, and which shows or
+ * hides the window.
  */
 #include "servers/template/window.h"
 
 #include "core/tank.h"
 #include "platform/runtime/error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -20,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -64,6 +68,109 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows the window in front of the others, also when it is minimised or open behind them.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The port number and the line settings, for example "3 (9600,N,8,1)". Settings not filled in yet
+// are left out; without a port number the text is empty.
+QString portText(const OnlineWindow& window)
+{
+    const QString port = window.txtPortUsed->text();
+    if (port.isEmpty())
+        return QString();
+    QStringList settings;
+    for (const LineBox* box : {window.txtBaud, window.txtParity, window.txtBits, window.txtStopbit}) {
+        if (!box->text().isEmpty())
+            settings.append(box->text());
+    }
+    if (settings.isEmpty())
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, settings.join(QLatin1Char(',')));
+}
+
+// The widest value in the tray menu, in pixels; a longer one is cut and ends in an ellipsis.
+constexpr int MenuValueWidth = 360;
+
+// The tray icon's context menu: four lines that only tell the state of the server, and the two
+// entries that show and hide its window. The lines are read from the window when the menu opens,
+// so the poll cycle does no work for them; an open menu keeps the texts it opened with.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(OnlineWindow* owner);
+
+private:
+    QAction* addStatusLine(const char* name);
+    QString valueText(const QString& value) const;
+    void refresh();
+
+    OnlineWindow* owner_;
+    QAction* verify_ = nullptr;
+    QAction* port_ = nullptr;
+    QAction* query_ = nullptr;
+    QAction* reply_ = nullptr;
+    QAction* hide_ = nullptr;
+};
+
+TrayMenu::TrayMenu(OnlineWindow* owner)
+    : QMenu(owner), owner_(owner)
+{
+    setObjectName(QStringLiteral("mnuTray"));
+    verify_ = addStatusLine("mnuVerify");
+    port_ = addStatusLine("mnuPort");
+    query_ = addStatusLine("mnuQuery");
+    reply_ = addStatusLine("mnuReply");
+    addSeparator();
+
+    QAction* showAction = addAction(QStringLiteral("Show Online Interface"));
+    showAction->setObjectName(QStringLiteral("mnuShow"));
+    connect(showAction, &QAction::triggered, owner, [owner] { bringToFront(owner); });
+    // The default entry does the same as a left click on the icon.
+    setDefaultAction(showAction);
+    hide_ = addAction(QStringLiteral("Hide Online Interface"));
+    hide_->setObjectName(QStringLiteral("mnuHide"));
+    connect(hide_, &QAction::triggered, owner, &QWidget::hide);
+
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    // Filled once now, for a desktop that fetches the entries before the menu first opens.
+    refresh();
+}
+
+// A disabled entry: it can be read but not chosen.
+QAction* TrayMenu::addStatusLine(const char* name)
+{
+    QAction* line = addAction(QString());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setEnabled(false);
+    return line;
+}
+
+// A value as a menu entry can show it: on one line, no wider than MenuValueWidth, "-" when empty.
+QString TrayMenu::valueText(const QString& value) const
+{
+    const QString line = value.simplified(); // a tab would start the shortcut column
+    if (line.isEmpty())
+        return QStringLiteral("-");
+    QString shown = fontMetrics().elidedText(line, Qt::ElideRight, MenuValueWidth);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+void TrayMenu::refresh()
+{
+    verify_->setText(valueText(owner_->lblVerify->text()));
+    port_->setText(QStringLiteral("Port: ") + valueText(portText(*owner_)));
+    query_->setText(QStringLiteral("Question: ") + valueText(owner_->txtQuery->text()));
+    reply_->setText(QStringLiteral("Reply: ") + valueText(owner_->txtReply->text()));
+    hide_->setEnabled(owner_->isVisible());
 }
 
 } // namespace
@@ -241,6 +348,8 @@
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     // The caption at load time: start-up may set its own caption later.
     tray_->setToolTip(windowTitle());
+    // Qt opens the menu itself on a context request.
+    tray_->setContextMenu(new TrayMenu(this));
     // The reason is passed on as an int to the private slot.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         trayActivated(int(reason));
@@ -250,10 +359,10 @@
 
 void OnlineWindow::trayActivated(int reason)
 {
-    // Only a single click shows the window; a double click, middle click or context request does
-    // nothing.
+    // Only a single click brings up the window; a double click or middle click does nothing, and a
+    // context request is answered by the icon's menu, not here.
     if (reason == QSystemTrayIcon::Trigger)
-        show();
+        bringToFront(this);
 }
 
 void OnlineWindow::removeTrayIcon()
@@ -262,11 +371,14 @@
     // after the unload's does nothing.
     if (!tray_)
         return;
+    // The icon does not own its menu, so the menu is deleted here too, after the icon that uses it.
+    QMenu* menu = tray_->contextMenu();
     tray_->hide();
     // The icon is hidden before it is deleted, and the pointer is cleared so trayIcon returns null
     // afterwards.
     delete tray_;
     tray_ = nullptr;
+    delete menu;
 }
 
 double OnlineWindow::ValueOrZero(double value)
